Key input only looks at the newest sample of each KPADRead batch. A button that goes down and comes up again between two ticks is lost, and so is a trigger pull that crosses the threshold and returns. A release followed by a new press also passes unnoticed. Quick taps at low frame rates therefore do nothing. Presses and releases that appear in the older usable samples of a batch should count too: WasKeyPressed and WasKeyReleased should both report them for that tick, while IsKeyDown still follows the newest sample. Down and up times should restart accordingly.

KPADRead hands over up to KPAD_MAX_READ_BUFS samples, with index 0 the newest, but ReadButtons takes its words from s_SampleBuffer[0] alone. The trig and release bits belong to single samples, so an edge in sample 1 or later is discarded. The trigger code has the same limit: it compares the last stored value with sample.classic.ltrigger and rtrigger of the newest sample, so a pull and return inside the batch looks like no movement.

Take the A button, up before the tick, and a batch of three samples. Sample 2 has KPAD_BUTTON_A in trig, sample 1 has it in release, and sample 0 has it nowhere. Today both tests in the apply lambda fail, no event is sent, and the tap disappears. Afterwards the walk meets sample 2 first and sends Pressed, then meets sample 1 and sends Released. Both queries answer 1 for that tick, and the key ends at analog value 0.

ORing the words of the whole batch together would be shorter, but it loses the order. A tap and a release followed by a new press both give one pressed bit and one released bit, yet the first must end up and the second must end down. The samples therefore have to be walked from oldest to newest, with the key's state carried along.

The walk starts from the same facts the lambda uses: m_TimeUp above 0 means the key was up, and m_TimeDown above 0 means it was down. Those two tests become locals that change with each sample carrying a bit. For a batch of one sample the conditions and the stored values are what they are now, including the odd case of a bit set in both words, which sends at most the event that fits the state before that sample and leaves the key at 0.

Older samples store an analog value only when they bring an edge, while the newest stores whenever it has a bit, as it does today. Otherwise a button held through sixteen samples would push sixteen equal values into the analog history on each tick and drive older entries out sooner. A tap adds a 1 and a 0, which is what happened.

Another detail is a press found in an older sample whose release never arrives, for example because that sample was unusable. If the newest sample does not hold the button, I close the press there and send Released. Without this, a tap could leave the key at 1 although the newest sample says that it is up, and IsKeyDown must keep following the newest sample.

Sending the events is only half of the work. WasKeyPressed looks at the last key event alone, and after a tap that event is Released, so the press would still be invisible. Likewise WasKeyReleased would miss the release that comes before a second press in the same batch.

Searching the event history for any Pressed entry with the current timestamp is tempting, but it is wrong when two ticks run at the same engine time. A press in the first tick and a release in the second would then report the press again, whereas today only the release is reported. I prefer to record which edges the last batch sent. The query still requires the last event to carry the current time, and then accepts either a matching last event or a recorded edge.

The private members are fixed by the class header, which I want to leave alone, so the record lives beside the sample buffer in this file. It is indexed by channel rather than shared, because one device's edges must not answer another's query. The keys number 28, so one 32-bit word per direction is enough, and a static_assert guards that. Initialize clears the channel's entry, and Tick clears it whenever a read brings samples.

The events keep age 0. Giving them their real sample ages looks more precise, but the queries compare the stamp with the engine time exactly, so an aged press would never be reported. The order within a batch is still kept, because the history receives the events in that order.

The times need care when a key returns to its earlier state within one batch. Suppose a button has m_TimeDown 0.5 and deltaSeconds is 0.02. If sample 2 releases it and samples 1 and 0 hold it, the time today would grow to 0.52 as if the finger had never lifted. Afterwards the second press sets m_TimeDown to 0, so the tick ends at 0.02. A tap restarts m_TimeUp in the same way. I do this only when the batch already has the opposite edge, so ordinary presses keep their present times.

Reading older samples means trusting them one by one. Tick judges the batch by the newest error code, which says nothing about sample 3. The button walk therefore skips samples whose own code is neither WPAD_ERR_NONE nor WPAD_ERR_BUTTONS_ONLY, and the trigger walk accepts WPAD_ERR_NONE only. The number of samples is also needed, since the unused tail of the buffer is zeroed and a zero trigger value would look like a release. When the newest sample carries buttons only, the triggers are still not read, as now.

One consequence shows in UpdateRecording. A tap of VIJoystick_Button1 in recording mode now sends the start message, and the recording flag is then set from IsKeyDown, which is 0. The editor gets a start with no samples after it, which is a fair account of a tap, and the comment there should say so. Code that reads GetLastKeyEvent directly sees the Released of a tap where it used to see nothing new.

Tests should feed a three-sample tap and expect both queries to answer 1 with IsKeyDown 0, then a release and new press with m_TimeDown restarted. The same two shapes are worth running on a classic trigger. Further cases are an older sample with WPAD_ERR_TRANSFER whose bits must be ignored, a held button that sends no second press across a full batch, and a press and release in two ticks at one engine time, where only the release may be reported after the second.

@@ -4,8 +4,10 @@
  * handlers then set the extension and data format, and Tick reads samples only while connected.
  * Within a tick the states are prepared and filled from the samples, and then key times, rumble
  * and recording are advanced. Queries for an input that is not attached give 0 or a shared error
- * state. The sample buffer, bad-read count, nunchuk timer and stream buffer are statics shared by
- * all instances.
+ * state. Keys take their presses and releases from all usable samples of a read, so a tap that
+ * fits between two ticks is still reported. The sample buffer, bad-read count, nunchuk timer and
+ * stream buffer are statics shared by all instances; the key edges are static too, but kept for
+ * each channel.
  */
 #include "Engine/Input/WiiJoystickInputDevice.h"
 
@@ -34,6 +36,19 @@
 // Index 0 is the newest sample and higher indexes are older. Tick zeroes the buffer before each
 // read, and the Read methods take their input from it afterwards.
 KPADStatus s_SampleBuffer[KPAD_MAX_READ_BUFS];
+// Samples of s_SampleBuffer that the current read filled; the rest of the buffer is zero.
+int        s_NumSamples = 0;
+
+// The key events that the last read with samples sent, one bit for each entry of m_Keys. A key has
+// its bit in both words when it went down and up, or up and down, within one batch.
+struct KeyEdges
+{
+    uint32_t m_Pressed = 0;
+    uint32_t m_Released = 0;
+};
+static_assert(WiiJoystickInputDevice::NUM_KEYS <= 32, "each key needs a bit in KeyEdges");
+KeyEdges   s_KeyEdges[WPAD_MAX_CONTROLLERS];
+
 // Bad reads in a row, counting no-controller, transfer and invalid errors together; any other
 // result of a read resets it.
 int        s_BadDataCount = 0;
@@ -157,6 +172,151 @@
     AppendInt((dir & VIDirection_Up) ? 1 : (dir & VIDirection_Down) ? -1 : 0);
     AppendInt((dir & VIDirection_In) ? 1 : (dir & VIDirection_Out) ? -1 : 0);
 }
+
+// The bit of m_Keys[index] in the words of KeyEdges.
+uint32_t KeyBit(int index)
+{
+    return (uint32_t)1 << index;
+}
+
+// Sends one press or release and notes it for the queries of this tick. When the batch already
+// holds the opposite edge, the key comes back to a state it has left in between, so the time of
+// that state starts again from 0.
+void SendKeyEdge(VIKeyState& key, uint32_t keyBit, KeyEdges& edges, VIEventType type)
+{
+    if (type == VIEventType_Pressed)
+    {
+        if (edges.m_Released & keyBit)
+            key.m_TimeDown = 0.0f;
+        edges.m_Pressed |= keyBit;
+    }
+    else
+    {
+        if (edges.m_Pressed & keyBit)
+            key.m_TimeUp = 0.0f;
+        edges.m_Released |= keyBit;
+    }
+    // Age 0 whatever the sample, as HadKeyEvent compares the stamp with the time of the frame.
+    key.SendKeyEvent(type, 0.0f);
+}
+
+// Whether the key had an event of this type in the present frame. sentEdges is the KeyEdges word
+// of the same type; it finds an event that a later one of the same batch has followed.
+int HadKeyEvent(VIKeyState& key, VIEventType type, uint32_t sentEdges, uint32_t keyBit)
+{
+    VIEventTypeRingBufferItem last = key.GetLastKeyEvent();
+    // The exact float comparison works because key events are sent with age 0, so the stamp equals
+    // the engine time of the frame.
+    if (last.m_Timestamp != VIState::GetEngineTimestamp())
+        return 0;
+    return last.m_Value == type || (sentEdges & keyBit) != 0;
+}
+
+// The button bits of one sample, from the remote's words or from the classic's.
+struct ButtonWords
+{
+    uint32_t m_Pressed = 0; // held or just pressed
+    uint32_t m_Released = 0;
+};
+
+// Fills both arrays from the oldest sample to the newest and returns the number of entries.
+// Samples whose own error code makes their button words unusable are left out. Tick calls
+// ReadButtons only when the newest sample is usable, so the last entry is always that one.
+int CollectButtonWords(ButtonWords* pRemote, ButtonWords* pClassic)
+{
+    int count = 0;
+    for (int i = s_NumSamples - 1; i >= 0; --i)
+    {
+        const KPADStatus& sample = s_SampleBuffer[i];
+        if (sample.err != WPAD_ERR_NONE && sample.err != WPAD_ERR_BUTTONS_ONLY)
+            continue;
+        pRemote[count].m_Pressed = sample.hold | sample.trig;
+        pRemote[count].m_Released = sample.release;
+        pClassic[count].m_Pressed = sample.classic.hold | sample.classic.trig;
+        pClassic[count].m_Released = sample.classic.release;
+        ++count;
+    }
+    return count;
+}
+
+// Follows one button through the batch. Within a sample the press is handled before the release,
+// so a bit set in both leaves the key at 0.
+void ApplyButton(VIKeyState& key, uint32_t keyBit, KeyEdges& edges, uint32_t buttonBit, const ButtonWords* pWords,
+                 int count)
+{
+    if (buttonBit == 0)
+        return;
+    // m_TimeUp is above 0 only if the key was up at the last UpdateKeyTimes, so a button that
+    // stays down sends no second press. The release test uses m_TimeDown in the same way.
+    int wasUp = key.m_TimeUp > 0.0f;
+    int wasDown = key.m_TimeDown > 0.0f;
+    // Set while a press sent from this batch has no release yet.
+    int openPress = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int newest = i == count - 1;
+        int pressed = (pWords[i].m_Pressed & buttonBit) != 0;
+        int released = (pWords[i].m_Released & buttonBit) != 0;
+        // The newest sample has the last word: a press from an older one ends here if the button
+        // is no longer held, even when the sample with its release was unusable.
+        if (newest && openPress && !pressed)
+            released = 1;
+
+        int pressEdge = pressed && wasUp;
+        int releaseEdge = released && wasDown;
+        // Older samples store a value only with an edge, so a held button adds one value to the
+        // history per tick and not one per sample.
+        int store = newest || pressEdge || releaseEdge;
+        if (pressed)
+        {
+            if (pressEdge)
+                SendKeyEdge(key, keyBit, edges, VIEventType_Pressed);
+            if (store)
+                key.SetAnalogValue(1.0f, 0.0f);
+            wasUp = 0;
+            wasDown = 1;
+            openPress = openPress || pressEdge;
+        }
+        if (released)
+        {
+            if (releaseEdge)
+                SendKeyEdge(key, keyBit, edges, VIEventType_Released);
+            if (store)
+                key.SetAnalogValue(0.0f, 0.0f);
+            wasUp = 1;
+            wasDown = 0;
+            openPress = 0;
+        }
+    }
+}
+
+// Follows one analog trigger through the batch. The triggers have no button bit, so their events
+// come from crossing the threshold; staying on one side of it sends nothing more.
+void ReadTrigger(VIKeyState& key, uint32_t keyBit, KeyEdges& edges, float KPADClassicStatus::*pTrigger)
+{
+    FloatRingBufferItem last;
+    // Must be read before SetAnalogValue stores a new value. With no earlier value the trigger
+    // counts as released.
+    float       previous = key.GetAnalogValues(&last, 1, 1) ? last.m_Value : 0.0f;
+    const float threshold = InputConstants::KEYDOWN_THRESHOLD;
+    for (int i = s_NumSamples - 1; i >= 0; --i)
+    {
+        const KPADStatus& sample = s_SampleBuffer[i];
+        // A sample with buttons only has no trigger values.
+        if (sample.err != WPAD_ERR_NONE)
+            continue;
+        float value = sample.classic.*pTrigger;
+        int   pressEdge = previous < threshold && value >= threshold;
+        int   releaseEdge = previous >= threshold && value < threshold;
+        if (i == 0 || pressEdge || releaseEdge)
+            key.SetAnalogValue(value, 0.0f);
+        if (pressEdge)
+            SendKeyEdge(key, keyBit, edges, VIEventType_Pressed);
+        else if (releaseEdge)
+            SendKeyEdge(key, keyBit, edges, VIEventType_Released);
+        previous = value;
+    }
+}
 } // namespace
 
 // Both sensor pointers start null, which lets Initialize call Uninitialize first and lets the
@@ -193,6 +353,8 @@
     m_pNMotionSensor->SetMaxResolution(kNunchukResolution);
     m_Channel = channel;
     m_Initialized = 1;
+    // Edges left by an earlier device on this channel must not answer for the new one.
+    s_KeyEdges[m_Channel] = KeyEdges();
     s_BadDataCount = 0;
     s_NunchukTimer = 0.0f;
 
@@ -232,10 +394,8 @@
     VIKeyState* pKey = FindKey(input);
     if (pKey == nullptr)
         return 0;
-    VIEventTypeRingBufferItem last = pKey->GetLastKeyEvent();
-    // The exact float comparison works because the Read methods send key events with age 0, so the
-    // stamp equals the engine time of the frame.
-    return last.m_Value == VIEventType_Pressed && last.m_Timestamp == VIState::GetEngineTimestamp();
+    // After a tap within one batch both this and WasKeyReleased give 1.
+    return HadKeyEvent(*pKey, VIEventType_Pressed, s_KeyEdges[m_Channel].m_Pressed, KeyBit((int)(pKey - m_Keys)));
 }
 
 int WiiJoystickInputDevice::WasKeyReleased(VIInput input)
@@ -243,8 +403,7 @@
     VIKeyState* pKey = FindKey(input);
     if (pKey == nullptr)
         return 0;
-    VIEventTypeRingBufferItem last = pKey->GetLastKeyEvent();
-    return last.m_Value == VIEventType_Released && last.m_Timestamp == VIState::GetEngineTimestamp();
+    return HadKeyEvent(*pKey, VIEventType_Released, s_KeyEdges[m_Channel].m_Released, KeyBit((int)(pKey - m_Keys)));
 }
 
 int WiiJoystickInputDevice::IsKeyDown(VIInput input, unsigned int)
@@ -687,6 +846,8 @@
         return;
     if (numSamples > KPAD_MAX_READ_BUFS)
         numSamples = KPAD_MAX_READ_BUFS;
+    s_NumSamples = numSamples;
+    s_KeyEdges[m_Channel] = KeyEdges();
 
     // Done only after a read brought samples, but before the error check, so it also runs for a
     // read that turns out bad.
@@ -701,7 +862,8 @@
 
     int readAll = 0;
     int readButtons = 0;
-    // The newest sample's error code decides for the whole batch.
+    // The newest sample's error code decides what is read from the batch. The key readers also
+    // check the code of each older sample and skip the unusable ones.
     switch (s_SampleBuffer[0].err)
     {
     case WPAD_ERR_NONE:
@@ -834,73 +996,48 @@
         m_CLStick[0].SetAnalogValue(sample.classic.lstick.x, sample.classic.lstick.y, 0.0f);
         m_CLStick[1].SetAnalogValue(sample.classic.rstick.x, sample.classic.rstick.y, 0.0f);
 
-        const float values[2] = {sample.classic.ltrigger, sample.classic.rtrigger};
-        const int   keys[2] = {kFirstClassicKey + kClassicLeftTrigger, kFirstClassicKey + kClassicRightTrigger};
-        for (int i = 0; i < 2; ++i)
-        {
-            VIKeyState&         key = m_Keys[keys[i]];
-            FloatRingBufferItem newest;
-            // Must be read before SetAnalogValue stores the new value. With no earlier value the
-            // trigger counts as released.
-            float               previous = key.GetAnalogValues(&newest, 1, 1) ? newest.m_Value : 0.0f;
-            key.SetAnalogValue(values[i], 0.0f);
-            const float threshold = InputConstants::KEYDOWN_THRESHOLD;
-            // The triggers have no button bit, so their events come from crossing the threshold;
-            // staying on one side of it sends nothing more.
-            if (previous < threshold && values[i] >= threshold)
-                key.SendKeyEvent(VIEventType_Pressed, 0.0f);
-            else if (previous >= threshold && values[i] < threshold)
-                key.SendKeyEvent(VIEventType_Released, 0.0f);
-        }
+        // The sticks take the newest sample; the triggers are keys and look at the whole batch.
+        KeyEdges& edges = s_KeyEdges[m_Channel];
+        const int left = kFirstClassicKey + kClassicLeftTrigger;
+        const int right = kFirstClassicKey + kClassicRightTrigger;
+        ReadTrigger(m_Keys[left], KeyBit(left), edges, &KPADClassicStatus::ltrigger);
+        ReadTrigger(m_Keys[right], KeyBit(right), edges, &KPADClassicStatus::rtrigger);
     }
 }
 
 void WiiJoystickInputDevice::ReadButtons()
 {
-    const KPADStatus& sample = s_SampleBuffer[0];
-    // Applies one button's bits to its key. The press is handled before the release, so a bit set
-    // in both leaves the key at 0.
-    auto apply = [](VIKeyState& key, uint32_t bit, uint32_t pressed, uint32_t released) {
-        if (bit == 0)
-            return;
-        if (pressed & bit)
-        {
-            // m_TimeUp is above 0 only if the key was up at the last UpdateKeyTimes, so a button
-            // that stays down sends no second press. The release test below uses m_TimeDown in the
-            // same way.
-            if (key.m_TimeUp > 0.0f)
-                key.SendKeyEvent(VIEventType_Pressed, 0.0f);
-            key.SetAnalogValue(1.0f, 0.0f);
-        }
-        if (released & bit)
-        {
-            if (key.m_TimeDown > 0.0f)
-                key.SendKeyEvent(VIEventType_Released, 0.0f);
-            key.SetAnalogValue(0.0f, 0.0f);
-        }
-    };
-
-    uint32_t pressed = sample.hold | sample.trig;
+    KeyEdges&   edges = s_KeyEdges[m_Channel];
+    ButtonWords remote[KPAD_MAX_READ_BUFS];
+    ButtonWords classic[KPAD_MAX_READ_BUFS];
+    int         count = CollectButtonWords(remote, classic);
+
     for (int i = 0; i < VIJoystick_NumWMButtons; ++i)
-        apply(m_Keys[i], kWiimoteBits[i], pressed, sample.release);
+        ApplyButton(m_Keys[i], KeyBit(i), edges, kWiimoteBits[i], remote, count);
     // The nunchuk's C and Z come in the remote's own button words, while the classic has separate
     // ones.
     if (m_NunchukConnected)
     {
         for (int i = 0; i < VIJoystick_NumNButtons; ++i)
-            apply(m_Keys[kFirstNunchukKey + i], kNunchukBits[i], pressed, sample.release);
+        {
+            int index = kFirstNunchukKey + i;
+            ApplyButton(m_Keys[index], KeyBit(index), edges, kNunchukBits[i], remote, count);
+        }
     }
     if (m_CurrentExtension == ExtensionType_Classic)
     {
-        uint32_t classicPressed = sample.classic.hold | sample.classic.trig;
         for (int i = 0; i < VIJoystick_NumCLButtons; ++i)
-            apply(m_Keys[kFirstClassicKey + i], kClassicBits[i], classicPressed, sample.classic.release);
+        {
+            int index = kFirstClassicKey + i;
+            ApplyButton(m_Keys[index], KeyBit(index), edges, kClassicBits[i], classic, count);
+        }
     }
 }
 
 // Runs over the keys of all extensions, attached or not. With a positive deltaSeconds exactly one
-// of a key's two times is above 0 afterwards, which the event tests in ReadButtons rely on. A key
-// down for three ticks of 0.02 s has m_TimeDown 0.06 and m_TimeUp 0.
+// of a key's two times is above 0 afterwards, which the event tests in ApplyButton rely on. A key
+// down for three ticks of 0.02 s has m_TimeDown 0.06 and m_TimeUp 0. If it was let go and pressed
+// again within the third tick's batch, SendKeyEdge has set m_TimeDown to 0 and it ends at 0.02.
 void WiiJoystickInputDevice::UpdateKeyTimes(float deltaSeconds)
 {
     for (VIKeyState& key : m_Keys)
@@ -919,8 +1056,9 @@
 }
 
 // VIJoystick_Button1 works as the record button: pressing it sends the start message, and samples
-// are sent while it stays down. Leaving recording mode clears the flag on the next pass even if
-// the button is still held.
+// are sent while it stays down. A tap that fits in one batch sends the start message alone, as the
+// button is up again by the newest sample. Leaving recording mode clears the flag on the next pass
+// even if the button is still held.
 void WiiJoystickInputDevice::UpdateRecording()
 {
     if (!g_SendInputStream.GetValue())
